Skeleton files that give the same name twice load without any message. When two animations or two skins share a name, or a top-level key such as "animations" stands in the file twice, only the last one survives and the rest vanishes. An artist then sees wrong timing or a missing animation with no hint of the cause. Loading should report on stderr each repeated top-level key, skin name and animation name, with the file's name and how often it is given. What gets loaded must stay the same, and files rejected as a whole need no such report.

parse() hands the whole text to nlohmann::json::parse and works on the resulting tree from then on. An object in that tree holds one value per key. When the text gives a key twice, the library assigns the second value over the first and raises no error, because repeated keys are legal JSON syntax. The exception handler around the parse call therefore has nothing to catch.

By the time the loops over skins->items() and animations->items() run, the evidence is gone. Each loop sees one entry per name, so no check inside them could notice that an earlier entry existed. The skin loop does report an entry that is not an object, so a repeated name is a gap in a loader that otherwise speaks up about entries it cannot use.

Take a file named hand.json whose "animations" object holds "idle" with a duration of 1 and, further down, "idle" again with a duration of 2. Today the animation loop runs once for "idle" and finds the duration 2, and stderr stays empty. With the change, the loop still runs once and still finds 2, but stderr also says: skeleton: hand.json: animation "idle" is given 2 times; only the last one counts.

The second example is worse. Suppose the top level has "animations" with only "walk" in it and later a second "animations" with only "idle". The second object replaces the first one whole, so "walk" is lost and findAnimation("walk") gives null. SkeletonAnimation then reports that no animation has that name, which sends the reader to the calling code although the fault is in the file. The new message names the top-level key "animations" and says that it is given 2 times.

The information exists only in the text, so the text has to be read with an eye on its keys. The library offers two ways to do that. One is a callback passed to json::parse, which is called for each key while the tree is built. The other is the SAX interface, where a handler receives each event and no tree is built at all.

The callback looks shorter, but it switches the library to a different tree builder, one that can discard values on request. That builder calls back for every value as well, and it looks through the parent container for discarded entries whenever a nested object closes. Keyframe data is probably made of long arrays of small objects, which is a poor match for that behaviour. I also prefer that the tree used for loading is built exactly as it is now.

So I use a second pass with a small class, RepeatedNames, derived from json_sax_t. The price is that the text is tokenised twice. That cost is linear in the file size, and a file normally comes in through loadCached(), which the header describes as cached by json path, so it is paid about once per file. A hand-written scanner would avoid nothing and would have to deal with escapes in strings, whereas the SAX parser hands over keys already unescaped, in the same form as they have in the tree.

The handler needs to know where a key stands. It keeps a depth that grows at the start of every object and array and shrinks at their end. A key at depth 1 is a top-level key. A key at depth 2 is a name directly inside a top-level object, and it is counted only while the current top-level key is "skins" or "animations". Counting arrays matters here: in an array of objects under a top-level key, the fields of those objects are at depth 3, so many elements that each have a "name" field are not mistaken for repeats.

A repeated section needs care. Because the later object replaces the earlier one completely, a name that occurs once in each of them is not a repeat inside the section that survives. The handler therefore clears the counted names whenever the same top-level key starts again, while the count of the key itself keeps growing. With "animations" given twice and "idle" once in each, the result is a single message about the top-level key, which is the actual fault.

The report runs after the check that "skins" and "animations" are both objects and before the data object is made. A file that is rejected gets its one fatal message and no further remarks, which would be of little use when nothing loads. This position also makes the second pass safe: the same text has already been accepted by the first parse, including its numbers, so the handler's parse_error is not expected to be called. It returns false anyway, which stops the parser without an exception.

That reasoning belongs beside the comment in parse() which explains why no content can throw out of the loader. It says that only type-checked accessors are used after the first parse, and a second read of the text would make that incomplete. I extend the comment so that the guarantee still covers the whole function. The overview at the top of the file, which describes how faults are treated, also gains a sentence about repeated names.

The message says that the last one counts, and deliberately not that it is loaded. If the last "idle" has an unusable duration, it is probably skipped by the check further down the loop even though an earlier "idle" was fine. The two messages then read correctly together: the last entry is the one that matters, and that entry is skipped. Falling back to the earlier entry would change what existing files load, so I leave the choice of entry alone.

Messages come out sorted by top-level key and then by name, since both counters are ordered maps, so the output for a given file is stable. The count is the real number of occurrences: a name given three times yields one message with 3 in it, not two messages. The new code only writes to stderr and never touches root or data, so hasSkin(), findAnimation() and the rig receive what they receive today.

A test should capture stderr around parse() and pin down the "idle" example: one message with the count 2, and a duration of 2 from findAnimation(). Others should cover a repeated skin, a repeated "animations" section that shares a name with the first, and a file with the same name used once as a skin and once as an animation, which must stay quiet. Whether any shipped skeleton file repeats a name still has to be checked; if one does, it will load as before but now say so.

@@ -3,8 +3,11 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,9 @@
 // included. loadCached() reads the file and hands its text to parse(), which checks the header,
 // collects skins and animation durations, then lets SkeletonRig::build() read the same JSON for
 // bones, slots and keyframes. A fault in the header or top-level layout rejects the whole file,
-// while a bad skin or animation is skipped with a message. The cache and the sets of reported
-// problems are plain shared state without locks.
+// while a bad skin or animation is skipped with a message. A top-level key, skin or animation given
+// more than once is reported as well, and its last entry is the one that counts. The cache and the
+// sets of reported problems are plain shared state without locks.
 constexpr const char* kFormatName = "quillhaven-skeleton";
 constexpr int kFormatVersion = 1;
 
@@ -37,6 +41,89 @@
 
 void fail(const std::string& sourceName, const std::string& why) {
     std::cerr << "skeleton: " << sourceName << ": " << why << "; the animation stays empty\n";
+}
+
+// Counts how often skeleton text gives each top-level key and each name directly inside "skins"
+// and "animations". The parsed tree cannot tell: the JSON library keeps one value per key, the
+// last, and drops the earlier ones silently. This handler sees every key as the text has it and
+// builds no tree.
+class RepeatedNames final : public nlohmann::json::json_sax_t {
+public:
+    // One message per repeated key or name, however often it is repeated.
+    void report(const std::string& sourceName) const {
+        for (const auto& [sectionKey, section] : _sections) {
+            if (section.timesGiven > 1) {
+                std::cerr << "skeleton: " << sourceName << ": top-level key \"" << sectionKey << "\" is given "
+                          << section.timesGiven << " times; only the last one counts\n";
+            }
+            const char* kind = sectionKey == "skins" ? "skin" : "animation";
+            for (const auto& [name, timesGiven] : section.names) {
+                if (timesGiven < 2) continue;
+                std::cerr << "skeleton: " << sourceName << ": " << kind << " \"" << name << "\" is given "
+                          << timesGiven << " times; only the last one counts\n";
+            }
+        }
+    }
+
+    bool key(string_t& name) override {
+        if (_depth == 1) {
+            _current = &_sections[name];
+            ++_current->timesGiven;
+            // A section given again replaces the earlier one whole, so only names within the last
+            // one can repeat each other.
+            _current->names.clear();
+            _countsNames = name == "skins" || name == "animations";
+        } else if (_depth == 2 && _countsNames) {
+            ++_current->names[name];
+        }
+        return true;
+    }
+
+    // Arrays count as a level too, so the fields of objects in a top-level array are at depth 3
+    // and never taken for names.
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Values do not matter here; true means "go on".
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Stops the parser without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Section {
+        int timesGiven = 0;
+        std::map<std::string, int> names;  // filled for "skins" and "animations" only
+    };
+
+    bool enter() {
+        ++_depth;
+        return true;
+    }
+    bool leave() {
+        --_depth;
+        return true;
+    }
+
+    std::map<std::string, Section> _sections;
+    Section* _current = nullptr;  // into _sections, whose elements never move
+    bool _countsNames = false;
+    int _depth = 0;
+};
+
+// Reads `text` a second time, for its keys only. Meant for text that has already parsed.
+void reportRepeatedNames(const std::string& text, const std::string& sourceName) {
+    RepeatedNames names;
+    nlohmann::json::sax_parse(text, &names);
+    names.report(sourceName);
 }
 
 // The header's version when it is an integer in 1..kFormatVersion, else 0.
@@ -64,7 +151,9 @@
     // Every fault of the text itself (syntax, a number out of range such as
     // "1e400") is an exception of the JSON library, caught here whatever its
     // kind; after this only type-checked accessors are used, so no content
-    // can throw out of the loader.
+    // can throw out of the loader. reportRepeatedNames() below reads the text
+    // again, but only once it has been accepted here, and its handler does
+    // not throw on a fault.
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
@@ -102,8 +191,12 @@
         return nullptr;
     }
 
+    // Only for a file that is going to load; a rejected one has had its single message above.
+    reportRepeatedNames(text, sourceName);
+
     auto data = std::make_shared<SkeletonData>();
     data->_sourceName = sourceName;
+    // The tree holds one entry per name: of a skin given twice, the last.
     for (const auto& [name, skin] : skins->items()) {
         if (!skin.is_object()) {
             std::cerr << "skeleton: " << sourceName << ": skin \"" << name << "\" is not an object; skipped\n";
@@ -111,6 +204,7 @@
         }
         data->_skins.insert(name);
     }
+    // Here too only the last entry of a repeated name is seen, even if an earlier one was sound.
     for (const auto& [name, animation] : animations->items()) {
         const nlohmann::json* duration = nullptr;
         if (animation.is_object()) {
